Several save tests in the NothingLost suite can pass when the effect they protect is missing. If a slider move or crop never takes effect, the roads that save it or undo it still end without a question. The panel-save test checks that an effect exists only when the file has the photo's size, so cropped and turned files are never checked. The quick save after a mode pick has the same hole. These tests should fail when the effect is absent. A photo opened under a panel should also be tested after the horizontal, custom and blend modes, not just circular. Existing checks stay.

These tests guard against losing an edit, and most do so by showing that something does not happen: no question is asked, or two files do not differ. A result like that means little unless the test also shows that there was an edit to lose. In several places that second half is missing, and I want to supply it without touching the program.

The roads built by `panelSaved` run a mode's steps, open a panel, save, and then, unless there is a further edit, expect the way out to be silent. Suppose the slider move inside the mode's steps stopped registering. Then `isChangesMade` would be false before the save and false after it, the save helper would be satisfied, and no question would appear. The road would pass although nothing had been edited. As the code stands, nothing between `mode(t)` and `panel(t)` rules that out.

The same reasoning applies to `cropAppliedAndSaved`, to the Back road of the overlay when it slides first, to the road that saves the circular blur and then looks at the rotate panel, and to the road that edits horizontal, saves circular and ends in vertical. Each has a step that is meant to be an edit, followed by an end that expects silence or serves roads that do.

I am adding one small fixture method, `editIsInNoFile`, which asserts `isChangesMade()` with a message saying that the edit did not take. It goes directly after the edit and before the save or the Back. I considered putting the assertion into the `save` helper, but some roads deliberately save a mode that they have only entered, and there an edit is not promised. An explicit call at the places that claim an edit is more accurate.

With the program as it is, these assertions should hold. `isChangesMade` is declared to say whether the photo differs from its last save, or from the photo as it opened. A blur moved to 90 or 95, an applied crop and an overlay blur moved to 80 are all such differences. In `overlayBack` the call comes only under `slidBefore`, because picking a design without sliding is not claimed to be an edit there.

The second hole is in the panel-save comparison. It measures `same`, the difference between the panel's file and the mode's file, and requires it to be below `kSamePicture`. It then requires `effect` to exceed `kEffect`, but only if the mode's file has the size of the photo. That condition exists for a good reason: `meanDifference` gives a large value for pictures of different sizes, so comparing a cropped file with the whole photo would always look like an effect.

The cost is that the cases that change the size skip the check altogether. Take a quarter turn of the 1200 by 800 photo. The file is then 800 by 1200, the sizes are unequal, and the present condition skips the effect check. If both saves lost the blur in the same way, `same` would be close to zero and the case would pass. Under the new lines that file is compared with a plain photo turned alike. The difference is then close to zero as well, which is not above `kSamePicture`, so the case fails.

The reference has to have the same crop and turn but no effect. I could turn the photo with Qt for the rotated cases, but that does not help with a crop, whose rectangle the program chooses. Letting the program produce the reference covers both. `savePlain` opens the crop panel, opens a copy of the photo under it, runs the same panel steps and saves. A photo opened while a panel is up is in no mode, so only the crop and the turn should reach the file.

I run this pass at the end, after both files have been read into memory. Doing it first would be possible, but the mode and the panel would then run on a second photo with state left over from the first, and the existing comparison would no longer test what it tests today. At the end it cannot influence those checks. The mode's file has just been saved and the crop panel is only looked at, so opening the copy should not raise a question.

Crop sizes need some care. A plain crop and one made through the focus effects can be rounded differently, so exact equality of the sizes would be too strict. I allow two pixels, one for each edge, and `differenceInBoth` compares the area that both pictures cover. The size assertion matters too, because without it a reference with a quite different crop would produce a large difference and prove nothing.

For the threshold in this branch I use `kSamePicture` rather than `kEffect`. A crop can cut away part of what the effect changes, so the cropped remainder need not reach the figure expected of a whole photo. What the test needs is that losing the effect would be noticeable, and that is exactly a difference above what the first comparison tolerates. The files of the photo's own size keep the stricter `kEffect` check, with its message unchanged.

The quick save straight after a mode pick has the same weakness. It compares `quick` with `settled`, and two plain pictures would agree perfectly. I add a comparison of `settled` with the photo against `kEffect`. That save comes after a settled return to the circular mode with its blur, at the photo's full size, so the effect should be well above the limit.

The plain reference depends on the rule that a photo opened under a panel does not inherit the last photo's mode. Today that rule is tested for the circular blur alone, while the cropped and turned cases also use horizontal, custom and blend. I make that test parameterised over those four modes, which changes its name in the test list. It also gains a check that the first photo's panel file really carries the effect; otherwise there would be nothing for the second photo to inherit. The 900 by 600 second photo, the `ToolTypeCrop` assertion and the comparison with `two` stay as they are.

What remains to be checked by running is mainly the reference pass: that the default crop of the copy matches the first photo's crop to within two pixels, and that the horizontal, custom and blend modes leave nothing behind under the panel. Both follow from the photo being reset when it is opened, which is probably how the program does it. If either fails, the new assertions point at the cause directly instead of letting the effect check pass by accident.

@@ -79,9 +79,15 @@
         ASSERT_TRUE(s().isCroppApplied);
         ASSERT_TRUE(waitUntilSettled());
     }
+    // The edit took and no file holds it yet: without one, a way out that
+    // asks nothing later would show nothing.
+    void editIsInNoFile() {
+        ASSERT_TRUE(screen().isChangesMade()) << "the edit did not take";
+    }
     void cropAppliedAndSaved() {
         ASSERT_NO_FATAL_FAILURE(tool(&C::btnCropToolTapped, screen::ToolTypeCrop));
         ASSERT_NO_FATAL_FAILURE(applyCrop());
+        ASSERT_NO_FATAL_FAILURE(editIsInNoFile());
         ASSERT_NO_FATAL_FAILURE(save("cropped"));
     }
     void blendTopExposure(double value) {
@@ -150,6 +156,22 @@
                           cell->mapTo(window.get(), QPoint(20, cell->height() / 2)));
     }
     QImage written(const std::string& name) const { return QImage(QString::fromStdString(path(name + ".jpg"))); }
+    // The difference over the part both pictures have, for two of one crop
+    // whose sizes were rounded differently.
+    static double differenceInBoth(const QImage& a, const QImage& b) {
+        const QRect both(QPoint(0, 0), a.size().boundedTo(b.size()));
+        return meanDifference(a.copy(both), b.copy(both));
+    }
+    // The panel's steps alone, saved: done on a copy of the photo opened
+    // under the crop panel, which is in no mode.
+    void savePlain(const char* name, void (*panel)(LostRoads&)) {
+        ASSERT_NO_FATAL_FAILURE(tool(&C::btnCropToolTapped, screen::ToolTypeCrop));
+        const std::string copy = writePhoto("copy.jpg", 1200, 800);
+        ASSERT_NO_FATAL_FAILURE(open(copy));
+        ASSERT_TRUE(waitUntilSettled());
+        ASSERT_NO_FATAL_FAILURE(panel(*this));
+        ASSERT_NO_FATAL_FAILURE(save(name));
+    }
 
 protected:
     void endBy(const Ending& ending, const std::string& two, int& proceeded) {
@@ -263,6 +285,7 @@
     return {name,
             [mode, panel, further](LostRoads& t) {
                 ASSERT_NO_FATAL_FAILURE(mode(t));
+                ASSERT_NO_FATAL_FAILURE(t.editIsInNoFile());
                 ASSERT_NO_FATAL_FAILURE(panel(t));
                 ASSERT_NO_FATAL_FAILURE(t.save("panel"));
                 if (further) ASSERT_NO_FATAL_FAILURE(further(t));
@@ -281,7 +304,11 @@
     t.o().popupOverlayShapes->selectItemAtIndex(1);
     t.screen().overlayShapeSelected(nullptr);
     ASSERT_TRUE(t.waitUntilSettled());
-    if (slidBefore) ASSERT_NO_FATAL_FAILURE(t.slide(t.o().sliderBlurAmount, 80));
+    if (slidBefore) {
+        ASSERT_NO_FATAL_FAILURE(t.slide(t.o().sliderBlurAmount, 80));
+        // There is a slide for Back to undo.
+        ASSERT_NO_FATAL_FAILURE(t.editIsInNoFile());
+    }
     t.screen().btnBackOnSettingTapped(nullptr);
     ASSERT_EQ(t.s().toolType, screen::ToolTypeOverlay);
     ASSERT_TRUE(t.waitFor([&] { return t.s().overlayImage && t.s().maskImage; }));
@@ -311,6 +338,7 @@
      [](LostRoads& t) {
          ASSERT_NO_FATAL_FAILURE(t.enter(screen::ToolTypeCircular));
          ASSERT_NO_FATAL_FAILURE(t.slide(t.o().sliderBlurAmount, 90));
+         ASSERT_NO_FATAL_FAILURE(t.editIsInNoFile());
          ASSERT_NO_FATAL_FAILURE(t.save("circular"));
          ASSERT_NO_FATAL_FAILURE(t.tool(&C::btnRotateToolTapped, screen::ToolTypeRotate));
      },
@@ -381,6 +409,7 @@
      [](LostRoads& t) {
          ASSERT_NO_FATAL_FAILURE(t.enter(screen::ToolTypeHorizontal));
          ASSERT_NO_FATAL_FAILURE(t.slide(t.o().sliderBlurAmount, 95));
+         ASSERT_NO_FATAL_FAILURE(t.editIsInNoFile());
          ASSERT_NO_FATAL_FAILURE(t.enter(screen::ToolTypeCircular));
          ASSERT_NO_FATAL_FAILURE(t.save("circular"));
          ASSERT_NO_FATAL_FAILURE(t.enter(screen::ToolTypeVertical));
@@ -482,7 +511,22 @@
     const double same = meanDifference(fromPanel, fromMode), effect = meanDifference(fromMode, plain);
     EXPECT_LT(same, kSamePicture) << "the effect makes " << effect;
     // The effect is there to be lost.
-    if (fromMode.size() == plain.size()) EXPECT_GT(effect, kEffect) << "the panel's file differs by " << same;
+    if (fromMode.size() == plain.size()) {
+        EXPECT_GT(effect, kEffect) << "the panel's file differs by " << same;
+        return;
+    }
+    // Cropped or turned, the file is held against the photo cropped and
+    // turned alike in no mode.
+    ASSERT_NO_FATAL_FAILURE(savePlain("plain", c.panel));
+    const QImage alike = written("plain");
+    ASSERT_FALSE(alike.isNull());
+    // Each edge of a crop may be rounded to another whole pixel.
+    ASSERT_NEAR(alike.width(), fromMode.width(), 2);
+    ASSERT_NEAR(alike.height(), fromMode.height(), 2);
+    // A crop may cut a part of the effect away; what is left must be enough
+    // for its loss to show in the comparison above.
+    EXPECT_GT(differenceInBoth(fromMode, alike), kSamePicture)
+        << "no effect in either file; they differ by " << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanelSaves, ::testing::ValuesIn(kPanelSaves),
@@ -513,6 +557,8 @@
     ASSERT_NO_FATAL_FAILURE(save("settled"));
     EXPECT_LT(meanDifference(written("quick"), written("settled")), kSamePicture)
         << (countedSaved ? "and counted as saved" : "");
+    // Two files without the shape would be alike too.
+    EXPECT_GT(meanDifference(written("settled"), written("photo")), kEffect) << "no shape in the settled file";
 }
 
 // A stroke whose mask is still being made when the panel opens: the file
@@ -531,12 +577,32 @@
     EXPECT_TRUE(screen().hasUnsavedChanges());
 }
 
-// A photo opened while a panel is up is in no mode: its save from the panel is the plain photo.
-TEST_F(LostRoads, APhotoOpenedUnderAPanelSavesWithoutTheLastPhotosMode) {
+// A photo opened while a panel is up is in no mode: its save from the panel
+// is the plain photo. The cropped and turned files of PanelSaves are held
+// against such a save, so each mode they are made in is here.
+struct LastPhotosMode {
+    const char* name;
+    Steps mode;
+};
+
+void PrintTo(const LastPhotosMode& last, std::ostream* out) { *out << last.name; }
+
+const LastPhotosMode kLastPhotosModes[] = {
+    {"circular", circularBlurred},
+    {"horizontal", horizontalBlurred},
+    {"custom", customPainted},
+    {"blend", blended},
+};
+
+class APhotoOpenedUnderAPanel : public LostRoads, public ::testing::WithParamInterface<LastPhotosMode> {};
+
+TEST_P(APhotoOpenedUnderAPanel, SavesWithoutTheLastPhotosMode) {
     open(writePhoto("photo.jpg", 1200, 800));
-    ASSERT_NO_FATAL_FAILURE(circularBlurred(*this));
+    ASSERT_NO_FATAL_FAILURE(GetParam().mode(*this));
     ASSERT_NO_FATAL_FAILURE(cropLooked(*this));
     ASSERT_NO_FATAL_FAILURE(save("panel"));
+    // The last photo has an effect that the next one could take over.
+    EXPECT_GT(meanDifference(written("panel"), written("photo")), kEffect);
     const std::string two = writePhoto("two.jpg", 900, 600);
     open(two);
     ASSERT_TRUE(waitUntilSettled());
@@ -544,6 +610,9 @@
     ASSERT_NO_FATAL_FAILURE(save("under"));
     EXPECT_LT(meanDifference(written("under"), QImage(QString::fromStdString(two))), kSamePicture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, APhotoOpenedUnderAPanel, ::testing::ValuesIn(kLastPhotosModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The question's Save, answered over a panel opened over an edited mode,
 // writes the mode's effect: the way out goes on.
